The planning prompt code is harder to follow than the little it does. Looking up the project's testing command copies whole parts of the configuration just to read one text. The step that loads the planning context spells out how the folder tree is drawn and joined between its two waits. The planning request mixes the caller's choices with gateway settings that are always the same. Please simplify these functions so that each reads as its own short sequence of steps. Prompt texts, errors, the order of the waits and the request sent must stay as they are.

Three functions here do simple jobs, but their bodies hide that. test_command_section digs one text out of a nested configuration, load_planning_context collects four pieces of a prompt, and ask_planner sends one request. In each of them the main line of the function is mixed with detail that belongs one level lower, so I want to move that detail out or make it disappear, without changing any result.

The configuration lookup is the clearest case. truthy_member returns a json::Json by value, so `return *found` copies the member it has just found. For "testing" that is the whole testing section, with everything in it, and the "command" text is then copied a second time out of that copy. Nothing needs the copies: the function only checks types and strips the text. The by-value return also forces a JSON null to stand for "missing", which is why the caller asks is_null() after each lookup.

A `const json::Json*` says the same thing more directly. The lookup returns the address of the member inside the map, or nullptr when the key is absent or its value is falsy. The existing `return nullptr` line works as it stands, because it now makes a null pointer instead of a JSON null. The caller tests the pointer and then checks the type as before. The pointers are valid for as long as they are used: project_config is a const reference that outlives the call, nothing modifies it in between, and the final text is built from the stripped string. I add a sentence about this to the helper's comment, since a pointer into an argument is something a later reader should know.

Two inputs show that the results hold. With `{"testing": {"command": "  make test  "}}` the present lines copy the testing map, copy the command, strip it and return "Testing command: `make test`". The new lines reach the same string through two pointers and return the same text. With `{"testing": []}` the present lookup turns the empty list into a JSON null and the function returns an empty string; the new lookup gives nullptr and the function again returns an empty string. A non-empty list is truthy, so it still reaches the is_object() check and throws std::invalid_argument with the same message.

I considered going further and folding the type check and the exception into the lookup as well. That would need the expected type and the message as extra parameters, and the two messages differ in both the key path and the wording. The two throws are easier to read where they are, so the helper keeps one job.

In load_planning_context, the steps that matter are taking the goal record, waiting for the tree and waiting for the manifest. Today the tree step takes nine lines: a copy of project_files, the TreeOptions with two flags, the wait and a loop that joins the lines. I move these into a small coroutine, draw_folder_tree, that returns the finished text. The load function then has one line for the tree, in the same form as its line for the manifest.

Making that helper a coroutine needs some care. An aio::Awaitable is lazy, but awaiting it runs its body at once inside the awaiting task, so project_files is still read right after the goal record and before the first wait. Cancellation and exceptions from build_tree pass through the extra frame to the same awaiter. A plain function that only joined the lines would avoid the extra frame, but the view options and the path copy would stay behind in load_planning_context, and they are the larger part of the clutter. I keep the named variables for the paths and the options, so no braced list appears inside a co_await expression, which the compiler is known to reject in some cases.

The join rule stays exactly as it is: a line break goes in only when the text so far is not empty. For the lines "./" and "└── src/" both versions give "./", a line break and "└── src/", with no break at the end. For no lines both give an empty string.

ask_planner has five lines that fill in GatewayOptions, and none of them depends on an argument. I put them in planner_gateway_options, directly below the relay time-out that it uses, so the fixed policy of planning calls stands in one place: a time-out of 20 minutes, the MCP bridge on, the READ_ONLY access policy, and the checkpoint reverted. What remains in ask_planner is what varies from call to call. The options are still passed by value, so the gateway receives the same settings for every call.

The family preference gets a smaller clean-up. The present code declares an empty optional and fills it inside an if, although std::optional already converts from an optional of another type and stays empty when the source is empty. I construct `family` directly from `chosen`. I keep `chosen` declared as std::optional<LlmFamily>, because the conversion to ai::FamilyName then relies on the same conversion that the assignment uses today. A goal with LlmFamily::GEMINI still passes that family to get_model_catalog, and a goal without a family still passes an empty optional.

No signature that the solution, subtask or epic planner calls changes, so those callers need nothing. Tests should pin down the command text with surrounding blanks, the empty and the non-empty list under "testing", a command that is not text, and the joined tree for several lines and for none. For the request, a provider stand-in probably suffices to check that the time-out and the READ_ONLY policy still arrive, with and without a family on the goal.

@@ -26,11 +26,39 @@
 // How long each relay request of a planning call may take.
 constexpr Seconds kPlannerRelayTimeout = std::chrono::minutes(20);
 
+// What every planning call asks of the gateway: the long relay time-out, the MCP tools for reading
+// only, and the goal step's checkpoint reverted when an attempt fails.
+ai::GatewayOptions planner_gateway_options() {
+  ai::GatewayOptions options;
+  options.proxy_timeout = kPlannerRelayTimeout;
+  options.enable_mcp_bridge = true;
+  options.mcp_access_policy = MCPAccessPolicy::READ_ONLY;
+  options.revert_checkpoint = true;
+  return options;
+}
+
 // The member `key` of `map` when it is truthy, else null (Python's `map.get(key) or default`).
-json::Json truthy_member(const json::Json& map, const char* key) {
+// The pointer leads into `map` and is valid only as long as `map` is unchanged.
+const json::Json* truthy_member(const json::Json& map, const char* key) {
   const auto found = map.find(key);
   if (found == map.end() || !json::is_truthy(*found)) return nullptr;
-  return *found;
+  return &*found;
+}
+
+// The folder tree of the project's files with the stored folder summaries, as one text with a
+// line break between its lines.
+aio::Awaitable<std::string> draw_folder_tree() {
+  std::vector<std::string> paths = get_project_state().project_files;
+  TreeOptions view;
+  view.folders_only = true;
+  view.include_summaries = true;
+  const std::vector<std::string> lines = co_await build_tree(std::move(paths), view);
+  std::string tree;
+  for (const std::string& line : lines) {
+    if (!tree.empty()) tree += '\n';
+    tree += line;
+  }
+  co_return tree;
 }
 
 }  // namespace
@@ -39,16 +67,16 @@
   // Empty values count as missing at each level, so an empty "testing" list gives "", while a
   // non-empty list is an error because it is not a map.
   if (!project_config || !json::is_truthy(*project_config)) return "";
-  const json::Json testing = truthy_member(*project_config, "testing");
-  if (testing.is_null()) return "";
-  if (!testing.is_object())
+  const json::Json* testing = truthy_member(*project_config, "testing");
+  if (!testing) return "";
+  if (!testing->is_object())
     throw std::invalid_argument("project configuration: 'testing' is not a map");
-  const json::Json command = truthy_member(testing, "command");
-  if (command.is_null()) return "";
-  if (!command.is_string())
+  const json::Json* command = truthy_member(*testing, "command");
+  if (!command) return "";
+  if (!command->is_string())
     throw std::invalid_argument("project configuration: 'testing.command' is not text");
   // A command of blanks is truthy and gets this far, hence the second check after trimming.
-  const std::string trimmed = text::strip(command.get_ref<const std::string&>());
+  const std::string trimmed = text::strip(command->get_ref<const std::string&>());
   if (trimmed.empty()) return "";
   return "Testing command: `" + trimmed + "`";
 }
@@ -68,15 +96,7 @@
   // The shared pointer keeps this record alive across the waits, and the manifest is built from
   // the same record that the context returns.
   context.issue = get_workflow_state().issue;
-  std::vector<std::string> paths = get_project_state().project_files;
-  TreeOptions view;
-  view.folders_only = true;
-  view.include_summaries = true;
-  std::vector<std::string> lines = co_await build_tree(std::move(paths), view);
-  for (const std::string& line : lines) {
-    if (!context.tree.empty()) context.tree += '\n';
-    context.tree += line;
-  }
+  context.tree = co_await draw_folder_tree();
   // A copy, so that moving it into manifest_builder leaves the record's own list intact.
   std::optional<std::vector<std::string>> files = context.issue->files;
   context.manifest = co_await manifest_builder(std::move(files));
@@ -87,22 +107,15 @@
 aio::Awaitable<json::Json> ask_planner(LlmPurpose purpose, ThinkingLevel thinking,
                                        std::string prompt, schema::RecordPtr format,
                                        std::vector<std::string> tools) {
-  // Stays empty when the goal names no family, and the catalog is then asked without a preference.
-  std::optional<ai::FamilyName> family;
-  if (const std::optional<LlmFamily> chosen = get_workflow_state().issue->llm_family) {
-    family = *chosen;
-  }
+  // Empty when the goal names no family, and the catalog is then asked without a preference.
+  const std::optional<LlmFamily> chosen = get_workflow_state().issue->llm_family;
+  const std::optional<ai::FamilyName> family(chosen);
   std::vector<LlmModel> models = ai::get_model_catalog(purpose, thinking, family);
   ai::ModelParams params;
   params.response_format = std::move(format);
   params.tools = std::move(tools);
-  ai::GatewayOptions options;
-  options.proxy_timeout = kPlannerRelayTimeout;
-  options.enable_mcp_bridge = true;
-  options.mcp_access_policy = MCPAccessPolicy::READ_ONLY;
-  options.revert_checkpoint = true;
-  json::Json results =
-      co_await ai::model_gateway(std::move(models), std::move(prompt), std::move(params), options);
+  json::Json results = co_await ai::model_gateway(std::move(models), std::move(prompt),
+                                                  std::move(params), planner_gateway_options());
   co_return ai::first_answer(results);
 }
 
